The pid file tests plant hostile things at a connection's pid file, but only a start ever meets them. By the time the tests ask for the status or stop the connection, the start has already put a proper file there. A pid file that blocks for good is tried only through startall and stopall. I want the status test and the stop checked against every planted file too, with the neighbouring daemons unharmed. I also want each single-connection and single-user call checked against the blocking file, including that the daemon starts once that file is gone.

The loop over `plantings` puts one thing at `pidPath` and then calls `StartConnectionDaemon` in a child process. The checks on the neighbours come only after that start, and after a stop that works on whatever pid file the start left. So each planting is met by exactly one kind of call. The status test and the stop never see it, although the tests exist to show that neither a hang nor a mistaken identity is possible.

That gap matters because the stop is the dangerous call. A start that trusts a wrong pid at worst fails to start something. A stop that trusts it sends a signal, and if the file names the daemon of connection 2, the wrong process dies. The status test matters too, because a wrong "running" answer would hide a connection that is down.

The declared contract of the daemon control covers this: the pid file is checked before each run of start-stop-daemon and dropped unless it names the connection's own daemon. The tests can therefore demand the same result from a status test and a stop as from a start. With a planted file and no daemon of connection 1, the status must be "not running" and the stop must return without an error.

Take the planting that holds the pid of connection 2's daemon, and say that pid is 4321. Today the file with 4321 is written, the start replaces it, and the later stop works on connection 1's new pid. With the extra calls, 4321 is written, the status test runs, and the neighbours are checked. Then 4321 is written again for the stop, and the neighbours are checked again. A stop that signalled 4321 would now fail the test, whereas today it would go unnoticed.

Each call has to meet the planting afresh. Either call may drop the file, so planting once and running both would leave the second call with an empty path. I therefore plant before each call and remove whatever is left afterwards. `std::filesystem::remove` returns false when nothing is there, and it also removes a FIFO, a link or an empty folder, so it suits every planting in the list. I do not assert that the planting is gone after the call, because the behaviour that counts is the answer and the unharmed neighbours.

These calls belong in the existing loop, ahead of the start. A separate test would need the table of plantings moved somewhere both could reach, and its lambdas capture local helpers by reference, so that move would mean rewriting them all. At the top of an iteration no daemon of connection 1 runs: either none has started yet, or the previous iteration has stopped it and checked that. This is exactly the state the new calls need, and the start that follows still meets its own fresh planting.

The neighbour checks are now wanted in two places, so they become one fixture helper, with the two pids kept as fixture members. The helper holds all five present checks and adds one: the other user's pid file must still hold the pid it held at the beginning. Today only connection 2's file is compared in that way. The names `second` and `others` stay, so the table and the comparisons with `first` read as before.

The calls that may hang have to run through `CallInChild`, which hands back only whether the call ended and the message of an exception. A boolean answer from `IsConnectionDaemonRunning` would be lost in the child, and so would a failed gtest expectation there. The status test therefore goes through a small function that throws when the daemon is seen running. An empty error then means "not running", and a wrong answer reaches the parent as text.

The second gap is the FIFO that no check can remove. Today it is tried only through `StartAllDaemon` and `StopAllDaemon`. Those walks collect failures, so they show that other users are reached, but they say little about what a single caller gets. Someone who starts or stops one connection has no walk around the call to keep it from hanging, and a status test that blocks would hold up whatever asked for it.

The contract for single calls is clear: a start, stop or kill run that is killed at its bound raises, and a status test that is killed at its bound reads as not running. The new test calls start, status and stop for connection 1 of `kOther`, then `StartDaemon` and `StopUserDaemon` for that user. For the start calls the error must contain "start-stop-daemon start did not end in time", for the stop calls the same text with "stop", and for the status test there must be no error at all.

I compare the text as a substring. The startall check today expects "user games connection 1: start-stop-daemon start did not end in time", and the user and connection prefix is probably put on by the walk. Searching for the part after the prefix holds whether or not a single call names the user. A second check requires an error exactly where one is expected, because searching for an empty string always succeeds and would accept any message from the status test.

After each of these calls the test also looks at what is left. The path must still be a FIFO, otherwise the next call would no longer face a blocking file and would prove nothing. No start-stop-daemon with that path among its arguments may remain, which is the check the walks already make. A call that returned in time but left a blocked process behind would be caught here.

Finally, the test gives the folder its write permission back, unlinks the FIFO and starts the connection normally. This shows that five calls cut short have left nothing that holds the connection up, such as a control lock that is still held. The start must raise nothing, the daemon must be found running, and the pid in the file must be alive. This start uses the real clock, since nothing blocks any more, and it still runs in a child under `kHangGuard` in case that assumption is wrong.

The blocked calls need the faster clock that the startall test builds in a local lambda. That lambda takes a plain function pointer and is tied to one test, so I lift it to a function that takes any callable. The factor of twenty stays, so each bound passes as quickly as it does today, and `StartAllDaemon` and `StopAllDaemon` go through the shared function with their checks as they are. The only new header is `<stdexcept>`, for the exception that carries the status answer.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
 void RemoveUnlessRegular(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) std::filesystem::remove(path);
+}
+
+// The status test for a call in a child, which hands back no more than an error's message.
+void RequireNotRunning(const std::string& user, int id) {
+    if (IsConnectionDaemonRunning(user, id)) {
+        throw std::runtime_error("the daemon reads as running");
+    }
+}
+
+// `call` on a clock of its own, on which each run's bound passes twenty times faster.
+std::function<void()> Scaled(const std::function<void()>& call) {
+    return [call] {
+        ScaledClock clock(20);
+        ScopedClock scope(clock);
+        call();
+    };
 }
 
 bool Alive(pid_t pid) {
@@ -98,9 +115,38 @@
         ASSERT_EQ(chmod(OtherConnDir().c_str(), 0555), 0);
     }
 
+    // The two daemons that connection 1 of the user must never be taken for: the one of the
+    // same user's connection 2 and the one of the other user's connection 1.
+    void StartNeighbours() {
+        MakeConnection(2);
+        StartConnectionDaemon(strUser, 2);
+        StartConnectionDaemon(kOther, 1);
+        second = PidIn(ConnDir(2));
+        others = PidIn(OtherConnDir());
+    }
+    void ExpectNeighboursUntouched() const {
+        EXPECT_TRUE(Alive(second));
+        EXPECT_TRUE(Alive(others));
+        EXPECT_EQ(PidIn(ConnDir(2)), second);
+        EXPECT_EQ(PidIn(OtherConnDir()), others);
+        EXPECT_TRUE(IsConnectionDaemonRunning(strUser, 2));
+        EXPECT_TRUE(IsConnectionDaemonRunning(kOther, 1));
+    }
+
+    // The neighbours' daemons, once started.
+    pid_t second = 0;
+    pid_t others = 0;
     uid_t otherUid = 0;
     gid_t otherGid = 0;
     std::string strOtherHome;
+};
+
+// One call of the daemon control, to be run in a child.
+struct DaemonCall {
+    const char* name;
+    std::function<void()> run;
+    // What the message of its exception must hold; empty when the call must return.
+    std::string error;
 };
 
 struct Planting {
@@ -111,11 +157,7 @@
 
 TEST_F(PidFiles, WhateverLiesAtThePidFileTheConnectionsOwnDaemonStartsAndOnlyItIsStopped) {
     MakeConnection(1);
-    MakeConnection(2);
-    StartConnectionDaemon(strUser, 2);
-    StartConnectionDaemon(kOther, 1);
-    const pid_t second = PidIn(ConnDir(2));
-    const pid_t others = PidIn(OtherConnDir());
+    StartNeighbours();
     const std::string pidPath = ConnDir(1) + "/pid";
     auto owned = [&](const std::string& path) { ASSERT_EQ(lchown(path.c_str(), uid, gid), 0); };
     auto write = [&](const std::string& text) {
@@ -148,8 +190,26 @@
         {"a process of another program", write(std::to_string(getpid()))},
         {"no pid at all", write("junk")},
     };
+    // The calls that must find no daemon while this connection's own does not run.
+    const std::vector<DaemonCall> idleCalls = {
+        {"status test", [&] { RequireNotRunning(strUser, 1); }, ""},
+        {"stop", [&] { StopConnectionDaemon(strUser, 1, 5000); }, ""},
+    };
     for (const Planting& planting : plantings) {
         SCOPED_TRACE(planting.name);
+        // Each call meets the planting afresh, since any of them may drop it.
+        for (const DaemonCall& call : idleCalls) {
+            SCOPED_TRACE(call.name);
+            planting.plant(pidPath);
+            ASSERT_FALSE(HasFatalFailure());
+            const ChildCall done = CallInChild(call.run, kHangGuard);
+            if (!done.bEnded) RemoveUnlessRegular(pidPath);
+            ASSERT_TRUE(done.bEnded) << "the call hung";
+            EXPECT_EQ(done.strError, call.error);
+            ExpectNeighboursUntouched();
+            std::filesystem::remove(pidPath);
+        }
+
         planting.plant(pidPath);
         ASSERT_FALSE(HasFatalFailure());
 
@@ -168,11 +228,7 @@
         // What a status listing does to a daemon that does not answer.
         StopConnectionDaemon(strUser, 1, 5000);
         EXPECT_FALSE(IsConnectionDaemonRunning(strUser, 1));
-        EXPECT_TRUE(Alive(second));
-        EXPECT_TRUE(Alive(others));
-        EXPECT_EQ(PidIn(ConnDir(2)), second);
-        EXPECT_TRUE(IsConnectionDaemonRunning(strUser, 2));
-        EXPECT_TRUE(IsConnectionDaemonRunning(kOther, 1));
+        ExpectNeighboursUntouched();
         std::filesystem::remove(pidPath);
     }
 
@@ -198,16 +254,8 @@
     WriteTextFile(Get_User_List_Path(),
                   R"([")" + std::string(kOther) + R"(", ")" + strUser + R"("])");
     const std::string fifo = OtherConnDir() + "/pid";
-    // Each run's bound passes twenty times faster.
-    auto scaled = [](void (*walk)()) {
-        return [walk] {
-            ScaledClock clock(20);
-            ScopedClock scope(clock);
-            walk();
-        };
-    };
-
-    const ChildCall start = CallInChild(scaled(StartAllDaemon), kHangGuard);
+
+    const ChildCall start = CallInChild(Scaled(StartAllDaemon), kHangGuard);
     ASSERT_TRUE(start.bEnded) << "startall hung";
     EXPECT_NE(start.strError.find("user games connection 1: start-stop-daemon start did not end "
                                   "in time"),
@@ -217,7 +265,7 @@
     EXPECT_TRUE(IsConnectionDaemonRunning(strUser, 1));
     EXPECT_EQ(ProcessesWithArgument(kStartStopDaemon, fifo), std::vector<pid_t>{});
 
-    const ChildCall stop = CallInChild(scaled(StopAllDaemon), kHangGuard);
+    const ChildCall stop = CallInChild(Scaled(StopAllDaemon), kHangGuard);
     ASSERT_TRUE(stop.bEnded) << "stopall hung";
     EXPECT_NE(stop.strError.find("user games connection 1: start-stop-daemon stop did not end "
                                  "in time"),
@@ -228,4 +276,42 @@
     EXPECT_EQ(ProcessesWithArgument(kStartStopDaemon, fifo), std::vector<pid_t>{});
 }
 
+// A caller that starts, tests or stops one connection or one user has no walk around it that
+// could go on: the call itself must end, say so, and leave nothing behind that holds up the
+// connection once the user has cleared the file.
+TEST_F(PidFiles, EachCallOnABlockingPidFileEndsAndTheDaemonStartsOnceTheFileIsGone) {
+    PlantLastingFifo();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string fifo = OtherConnDir() + "/pid";
+    const std::string startError = "start-stop-daemon start did not end in time";
+    const std::string stopError = "start-stop-daemon stop did not end in time";
+    const std::vector<DaemonCall> calls = {
+        {"start", [] { StartConnectionDaemon(kOther, 1); }, startError},
+        {"status test", [] { RequireNotRunning(kOther, 1); }, ""},
+        {"stop", [] { StopConnectionDaemon(kOther, 1, 5000); }, stopError},
+        {"start of the user's connections", [] { StartDaemon(kOther); }, startError},
+        {"stop of the user's connections", [] { StopUserDaemon(kOther); }, stopError},
+    };
+    for (const DaemonCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        const ChildCall done = CallInChild(Scaled(call.run), kHangGuard);
+        ASSERT_TRUE(done.bEnded) << "the call hung";
+        EXPECT_EQ(done.strError.empty(), call.error.empty()) << done.strError;
+        EXPECT_NE(done.strError.find(call.error), std::string::npos) << done.strError;
+        // The next call must meet the FIFO as well.
+        struct stat st;
+        ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(ProcessesWithArgument(kStartStopDaemon, fifo), std::vector<pid_t>{});
+    }
+
+    ASSERT_EQ(chmod(OtherConnDir().c_str(), 0755), 0);
+    ASSERT_EQ(unlink(fifo.c_str()), 0);
+    const ChildCall start = CallInChild([] { StartConnectionDaemon(kOther, 1); }, kHangGuard);
+    ASSERT_TRUE(start.bEnded) << "the start hung";
+    EXPECT_EQ(start.strError, "");
+    EXPECT_TRUE(IsConnectionDaemonRunning(kOther, 1));
+    EXPECT_TRUE(Alive(PidIn(OtherConnDir())));
+}
+
 }  // namespace
